The Backoff tests do not pin down what happens to a jitter share below 0 or above 1, or that a fixed seed makes the delays repeatable. The opening comment also says that what Next returns depends on the calls made since the last Reset, which is not the whole story once jitter is in play. Please cover these cases: an out-of-range share counts as the nearer limit, equal seeds give equal delays, and Reset restarts the doubling without replaying the same jitter. A mistake here could produce negative reconnection delays or identical ones after each outage.

The test of the doubling sequence builds a Backoff with a jitter share of 0, so its delays are exact and depend only on how many times Next has been called since Reset. The opening comment generalises that to the whole class, and it is too narrow. With a positive share, Next also draws from a random generator, and Reset only sets the attempt count back to 0. Two calls at the same attempt number can therefore return different delays, which is intended but is not explained in that comment.

The share itself is a constructor argument, and the Backoff constructor clamps it to the range from 0 to 1. That clamp matters because the deviation is a random fraction of the share times the nominal delay. Take a base of 1000 ms, a share of 7.0 and a random draw of 0.5. Without the clamp the deviation would be 3500, and a downward move would give -2500 ms. With the clamp the deviation is 500, so the delay is 500 ms or 1500 ms. The cap does not help here, since it only bounds the delay from above.

For a share above 1, I compare a Backoff given 7.0 with one given 1.0 under the same seed. Both should consume the same random numbers and return the same delays, which states directly that the excess is ignored. I also check that each delay lies between 0 and twice the nominal value, because two wrong but equal sequences would satisfy the comparison alone. For the three attempts in a round, the upper bounds are 2000, 4000 and 8000 ms. The cap of 60000 ms is well above them, so it cannot hide an excessive delay.

For a share below 0, an exact sequence is the clearest expectation. A share of -0.5 means no jitter, so the first four delays are 1000, 2000, 4000 and 8000 ms. Next also skips the jitter when the share is not positive, so this case is protected twice today. It is still worth fixing as behaviour, because a later rewrite of the jitter formula could easily turn a negative share into a mirrored deviation.

The seed is the other argument that deserves a check. Two instances with the same base, cap, share and seed must return the same eight delays. I choose a cap of 600000 ms because the eighth nominal delay is 128000 ms, and half of it added gives at most 192000 ms. With a low cap, several later delays would collapse to the same number and the comparison would say much less about the jitter.

After Reset on both instances, I expect the next eight delays to differ from the first eight and still to agree between the two. The first expectation shows that the generator continues instead of being seeded again, and the second shows that continuing it remains deterministic. In principle, two stretches of random numbers could yield the same eight delays. However, each delay has at least several hundred possible values, so a full match is negligible, and the fixed seed keeps the result from varying between runs on one platform. I do not write down concrete jittered values, because the standard distributions may map the generator's output differently in different standard libraries.

Several of these checks need the next few delays as a list, which the doubling test already builds with its own loop. I move that loop into a small function that takes the Backoff by reference, so that the attempt count and the generator advance in the caller's object. The doubling test then asks for six delays and keeps its expected list and the check that Attempts returns 6. Passing a copy would break that last check, and would also make the comparison after Reset meaningless.

The opening comment needs to mention the seed and the earlier calls, since the new cases rest on exactly that state. No production code has to change: the clamp, the seed argument and the behaviour of Reset are all in place. What the tests add is a failure if someone removes the upper clamp or seeds the generator again in Reset.

@@ -1,8 +1,9 @@
 /*
  * Checks two parts of the connection code that need neither a world nor a network: the growing
  * delays of Backoff and the parsing of server URLs. Backoff counts its attempts, so what Next
- * returns depends on the calls made since the last Reset. SocketEndpoint::Parse gives an endpoint
- * or, for a bad URL, none and an error text.
+ * returns depends on the calls made since the last Reset; with jitter it depends on the seed and
+ * on all earlier calls too, as Reset does not rewind the random numbers. SocketEndpoint::Parse
+ * gives an endpoint or, for a bad URL, none and an error text.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +15,18 @@
 
 using namespace std::chrono_literals;
 
+// The results of the next `count` calls of Next, in order.
+static std::vector<std::chrono::milliseconds> NextDelays(Backoff& backoff, int count) {
+    std::vector<std::chrono::milliseconds> delays;
+    for (int i = 0; i < count; ++i) delays.push_back(backoff.Next());
+    return delays;
+}
+
 TEST(Backoff, DoublesFromTheBaseUpToTheCapAndStartsOverAfterReset) {
     // A jitter share of 0 makes the delays exact: 1000, 2000, 4000, then 8000 cut to the cap of
     // 5000.
     Backoff backoff(1000ms, 5000ms, 0.0);
-    std::vector<std::chrono::milliseconds> delays;
-    for (int i = 0; i < 6; ++i) delays.push_back(backoff.Next());
+    const auto delays = NextDelays(backoff, 6);
     EXPECT_EQ(delays,
               (std::vector<std::chrono::milliseconds>{1000ms, 2000ms, 4000ms, 5000ms, 5000ms, 5000ms}));
     EXPECT_EQ(backoff.Attempts(), 6);
@@ -58,6 +65,40 @@
     EXPECT_GT(high[0], 1000);
     EXPECT_GT(high[1], 2000);
     EXPECT_EQ(high[2], 5000);  // 4000 moved up is capped
+}
+
+TEST(Backoff, JitterShareOutsideZeroToOneCountsAsTheNearerLimit) {
+    // Below 0 means no jitter, so the delays are exact.
+    Backoff below(1000ms, 60000ms, -0.5, 12345u);
+    EXPECT_EQ(NextDelays(below, 4),
+              (std::vector<std::chrono::milliseconds>{1000ms, 2000ms, 4000ms, 8000ms}));
+    // Above 1 means 1. A share of 7 taken as it is would make many delays negative.
+    Backoff above(1000ms, 60000ms, 7.0, 12345u);
+    Backoff whole(1000ms, 60000ms, 1.0, 12345u);
+    for (int round = 0; round < 100; ++round) {
+        above.Reset();
+        whole.Reset();
+        for (int n = 0; n < 3; ++n) {
+            const auto d = above.Next();
+            EXPECT_EQ(d, whole.Next()) << "attempt " << n;
+            EXPECT_GE(d, 0ms) << "attempt " << n;
+            EXPECT_LE(d, 2000ms * (1 << n)) << "attempt " << n;
+        }
+    }
+}
+
+TEST(Backoff, EqualSeedsGiveEqualJitterAndResetDoesNotReplayIt) {
+    // The eighth delay is at most 128000 * 3 / 2, so the cap never evens out the jitter.
+    Backoff first(1000ms, 600000ms, 0.5, 12345u);
+    Backoff second(1000ms, 600000ms, 0.5, 12345u);
+    const auto before = NextDelays(first, 8);
+    EXPECT_EQ(before, NextDelays(second, 8));
+    first.Reset();
+    second.Reset();
+    // The doubling starts over, but the random numbers go on, the same way in both.
+    const auto after = NextDelays(first, 8);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after, NextDelays(second, 8));
 }
 
 TEST(SocketEndpoint, UrlsGiveHostPortPathAndHostHeader) {
